The cash session search matches the session's number and the name of the operator who opened it. Typing a status finds nothing unless an operator's name happens to contain that text. Let the user also find sessions by typing the beginning of their status, regardless of case or accents, so that open or closed sessions can be singled out within a period.

The search condition in `filtrar_caixa` has two tests joined by `OR`: `cs.id` as text, and the folded `ua.nome`. Both receive the "%term%" pattern that `padrao_like` builds. The status takes no part, so someone who wants the sessions still open in a period has to read through the rows. I expect `caixa_sessoes` to have a `status` column that the list already selects, so the condition should need no further join.

The obvious way is a third test with the same pattern, but a substring match on the status is too wide. Assuming the stored values are words like "aberto" and "fechado", the term "berto", typed to find Roberto, would also bring in each open session. I therefore require the status to begin with the term, which `padrao.substr(1)` gives by dropping the leading "%". Both sides of the new test go through `dobra`, as in the name test, so "Fech" and "FECHADO" compare in the same form. A null status becomes an empty text, which a trimmed, non-empty term does not match.

Take the term "fech" and a session numbered 7, opened by Ana, with status "fechado". Today both parameters are "%fech%", neither "7" nor "ana" contains it, and the session is left out. With the third parameter "fech%" the status matches and the session is found. With "berto", the third parameter is "berto%", which "aberto" does not match, so Roberto's sessions come back as before. The term "%" becomes "\%%" for the status, still a literal percent sign.

A short term such as "fe" will now find closed sessions as well as Fernanda's, which I accept because the user asked for text that the status begins with. The new parameter must come last, since the placeholders are positional. A test should pin down a status prefix in another case, a term found only in the middle of a status, and "bia" and "%" giving what they give now.

@@ -14,7 +14,8 @@
 
 // An invalid period is answered with an empty list before the database is opened. Otherwise the
 // sessions are selected by their opening date, and the same signal carries the result, whether the
-// query worked or not.
+// query worked or not. The search term is looked for anywhere in the session's number and in the
+// name of its opening operator; a session is also found when its status begins with the term.
 void HistoricoController::filtrar_caixa(const QString& data_ini_br, const QString& data_fim_br, const QString& busca)
 {
     guarded("[HISTORICO] Erro ao filtrar caixa: ", [&] {
@@ -34,15 +35,20 @@
             periodo_sql(QStringLiteral("cs.data_abertura"), ini, fim, condicoes, params);
             const QString termo = busca.trimmed();
             if (!termo.isEmpty()) {
-                // Two placeholders, so the pattern is added twice, after the period's values, in
-                // the order the question marks appear. Both sides of the name test go through
-                // dobra, so they are compared in the same form. A session without a known operator
-                // is matched as an empty name, not as the "Não identificado" the list shows.
+                // Three placeholders, so three patterns are added, after the period's values, in
+                // the order the question marks appear. Both sides of the name and status tests go
+                // through dobra, so they are compared in the same form. A session without a known
+                // operator is matched as an empty name, not as the "Não identificado" the list
+                // shows.
                 condicoes << QStringLiteral("(CAST(cs.id AS TEXT) LIKE ? ESCAPE '\\' OR dobra(COALESCE(ua.nome,'')) "
+                                            "LIKE dobra(?) ESCAPE '\\' OR dobra(COALESCE(cs.status,'')) "
                                             "LIKE dobra(?) ESCAPE '\\')");
                 const std::string padrao = padrao_like(termo);
                 params.emplace_back(padrao);
                 params.emplace_back(padrao);
+                // The status has to begin with the term, so its pattern goes without the leading
+                // "%": "berto", typed for Roberto, does not bring in a status such as "aberto".
+                params.emplace_back(padrao.substr(1));
             }
             // The left joins keep a session whose opening or closing operator has no row in
             // usuarios. The loop below reads columns by position, so a change in this order must
